`tessaro-cli export-pdf` makes one layout per run. Someone who wants the redline and the side-by-side PDF of the same two documents has to run the whole command twice, and the pages are laid out again each time.

Let `--layout` take several layout names separated by commas, such as `redline,both`, and make one PDF for each from a single run. With more than one layout, the layout name goes before the extension: `OUT-redline.pdf`, `OUT-both.pdf`. A layout named twice is made once. If any PDF cannot be made, no file is written. A single layout still writes exactly `OUT.pdf`.

Today `ExportOptions` holds one `PrintLayout` and three file names, the third being the output. `parseOptions` gives the whole value of `--layout` to `parsePrintLayout`, so `redline,both` matches no layout name and ends in the `UserError` that asks for redline, both, original or new. The command therefore produces exactly one PDF, through a single `writePdfFile(o.files[2], comparisonPdf(source, o.layout))`.

That is wasteful, because most of the work does not depend on the layout. Each run calls `renderSide` for both sides, and before that it probably reads and compares the two files as well. Of what these lines prepare, only the extra redline pages of a Word new version depend on the layout. The `PrintSource` built near the end can serve several calls of `comparisonPdf` in turn, so the natural place for the feature is around that call, with everything before it done once.

I replace the single layout with a list of outputs, each pairing a layout with the path it goes to. `files` shrinks to the two inputs, since the output path now belongs to the list. I prefer this to keeping a list of layouts beside one output name, because the export code would then have to work out names while it writes. With the pairs ready after parsing, the command only walks the list.

For the syntax I choose commas in one value rather than a repeated `--layout`. The `Arguments` record keeps only the last value given for an option, so a repeated option would lose the earlier ones, and changing that would reach every other command that uses the parser. A comma cannot clash with today's usage, since the accepted layout names contain none. An empty item, as in `redline,`, goes to `parsePrintLayout` as an empty string and should be refused with the existing message, as an empty value should be today.

The file names need a rule that leaves the present case alone. When one layout remains, the path is used untouched. When there are several, the name typed by the user goes before a final `.pdf`, matched in any case, or at the end when the path has no such extension. I look only for `.pdf` and not for any suffix, because a name like `contratto v1.2` would otherwise be split at its version number. For `--layout redline,both` and `out/confronto.pdf`, the present lines stop with the layout error. The new ones yield `out/confronto-redline.pdf` and `out/confronto-both.pdf`. For `--layout both` and the same path, both the present and the new lines write `out/confronto.pdf`.

Repeated layouts are dropped by comparing the parsed value, not the text. This matters because `parsePrintLayout` also takes the menu's names `0` and `1`, so `0,original` most likely names the same layout twice. The first spelling wins, and if only one layout is left after this, the file gets the plain output name. So `redline,redline` writes just `OUT.pdf`, which is what a single `redline` does.

The redline pages of a Word new version are now laid out ahead when any requested layout is the redline. `PrintSource` carries a pointer to them, and today that pointer is null for the other layouts. The code that reads it probably ignores it outside the redline layout, but I set it for each output anyway, so each call of `comparisonPdf` gets the same kind of source as it would in a run of its own. `source.created` is set once, so the PDFs of one run share the same creation time, which suits files that belong together.

On failure, I make all the PDFs in memory before writing the first one. The alternative is to write each as soon as it is ready, which holds less memory but can leave the redline on disk when the second layout fails, under a message saying that the PDF couldn't be prepared. Writing can still fail partway, for instance on a full disk, and then the files already written stay. Undoing that would mean deleting files that may have replaced older ones, so I leave it. Either kind of failure still reaches the same `catch`, with its log line and its one message.

The errors keep their texts and their order: the file count is checked first, then the layout names, then the revision modes, because the braces of the returned value are evaluated from left to right. Tests should pin down that `redline,both` writes the two suffixed files and not `OUT.pdf`, that a single layout writes only `OUT.pdf`, that `both,both` does the same, and that `redline,foo` is refused without writing anything. The comment at the top describes the new form; the text behind `--help` probably lives elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // `tessaro-cli export-pdf LEFT RIGHT OUT.pdf --layout redline|both|original|new`: the comparison
-// as PDF, as the window's Download menu makes it.
+// as PDF, as the window's Download menu makes it. Several layouts with commas between them make
+// one PDF each from a single comparison: OUT-redline.pdf, OUT-both.pdf and so on.
 #include "cli/commands.h"
 
 #include "cli/options.h"
@@ -12,18 +13,57 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace tessaro::cli {
 namespace {
 
+// One PDF to make and the file it goes to.
+struct LayoutFile {
+  PrintLayout layout = PrintLayout::Both;
+  QString path;
+};
+
 struct ExportOptions {
-  std::array<QString, 3> files; // left, right, output
-  PrintLayout layout = PrintLayout::Both;
+  std::array<QString, 2> files;    // left, right
+  std::vector<LayoutFile> outputs; // one per layout, in the order given
   std::array<QString, 2> modes;
 };
+
+bool hasLayout(const std::vector<LayoutFile> &outputs, PrintLayout layout) {
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [layout](const LayoutFile &output) { return output.layout == layout; });
+}
+
+// `path` with "-name" before its final ".pdf", or at its end when it has none.
+QString layoutPath(const QString &path, const QString &name) {
+  const bool pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+  return QString(path).insert(path.size() - (pdf ? 4 : 0), QStringLiteral("-") + name);
+}
+
+// The PDFs asked for by `names`, layouts with commas between them; a repeated layout counts once.
+// A single one goes to `path` itself.
+std::vector<LayoutFile> parseOutputs(const QString &names, const QString &path) {
+  std::vector<LayoutFile> outputs;
+  const QStringList list = names.split(QLatin1Char(','));
+  for (const QString &name : list) {
+    const std::optional<PrintLayout> layout = parsePrintLayout(name);
+    if (!layout) {
+      throw UserError(QStringLiteral("--layout vuole redline, both, original o new.") + SEE_HELP);
+    }
+    if (!hasLayout(outputs, *layout)) {
+      outputs.push_back({*layout, layoutPath(path, name)});
+    }
+  }
+  if (outputs.size() == 1) {
+    outputs.front().path = path;
+  }
+  return outputs;
+}
 
 ExportOptions parseOptions(const QStringList &args) {
   const Arguments a =
@@ -34,11 +74,7 @@
                                    "ORIGINALE NUOVO USCITA.pdf --layout redline|both|original|new.") +
                     SEE_HELP);
   }
-  const std::optional<PrintLayout> layout = parsePrintLayout(*layoutName);
-  if (!layout) {
-    throw UserError(QStringLiteral("--layout vuole redline, both, original o new.") + SEE_HELP);
-  }
-  return {{a.files[0], a.files[1], a.files[2]}, *layout, sideModes(a)};
+  return {{a.files[0], a.files[1]}, parseOutputs(*layoutName, a.files[2]), sideModes(a)};
 }
 
 Q_LOGGING_CATEGORY(logExport, "tessaro.cli.export")
@@ -57,7 +93,7 @@
           std::launch::async, [&sides, &result, i] { return renderSide(sides, i, result); });
     }
     std::future<RenderedSide> redline;
-    if (o.layout == PrintLayout::Redline && sides[1].kind == u"docx") {
+    if (hasLayout(o.outputs, PrintLayout::Redline) && sides[1].kind == u"docx") {
       redline = std::async(std::launch::async, [&sides, &result] {
         return renderWordSide(sides[0].model, sides[1].model, 1, result, true);
       });
@@ -71,8 +107,16 @@
     source.pages = {&rendered[0], &rendered[1]};
     source.dates = printDates(sides[0], sides[1]);
     source.created = QDateTime::currentDateTime();
-    source.redlinePages = redlinePages ? &*redlinePages : nullptr;
-    writePdfFile(o.files[2], comparisonPdf(source, o.layout));
+    // All the PDFs are made before the first is written: when one can't be made, no file is left.
+    std::vector<QByteArray> pdfs;
+    for (const LayoutFile &output : o.outputs) {
+      const bool marked = output.layout == PrintLayout::Redline;
+      source.redlinePages = marked && redlinePages ? &*redlinePages : nullptr;
+      pdfs.push_back(comparisonPdf(source, output.layout));
+    }
+    for (size_t i = 0; i < pdfs.size(); ++i) {
+      writePdfFile(o.outputs[i].path, pdfs[i]);
+    }
   } catch (const std::exception &e) {
     qCWarning(logExport) << "export-pdf failed:" << e.what();
     throw UserError(tx(QStringLiteral("The PDF couldn’t be prepared.")));
